In a tree view, a node can be opened or closed from the keyboard only with the keypad's *, + and - keys, which many laptop keyboards do not have. Meanwhile Left and Right do nothing useful when the grid selects whole rows and has no further column to scroll to, or when it shows a single column. In those situations Left should collapse an expanded current node and Right should expand a collapsed one. Scrolling, moving between columns, Shift and Alt combinations, and arrows used while the cell editor is showing should keep working as they do now.

The node requests in DecodeKey come from one place without Ctrl: the case for VK_MULTIPLY, VK_ADD and VK_SUBTRACT, which picks ToggleNode, ExpandNode or CollapseNode when FMemTable is in tree view mode. Those are the virtual keys of the numeric keypad. On a keyboard without a keypad, the plus key of the main block sends a different virtual key, so the user has no convenient way to fold the tree.

Left and Right are the natural candidates, because most tree controls use them this way, and in two situations they have nothing else to do. With RowSelect, the arrow becomes ScrollCols only if Room is true, and otherwise no action is assigned at all. Without RowSelect the arrow always asks for the column at GetCol() + Step, even when OneColumn says that there is no second column to reach.

Two examples show the gap. Take a row-selecting tree with GetFixedCols() of 1, GetLeftCol() of 1, three visible columns and GetColCount() of 4. Left tests 1 > 1 and Right tests 1 + 3 < 4, so Room is false for both and neither key does anything. Now take a tree with one data column, where FIndicatorOffset is 1, GetColCount() is 2 and the current column is 1. Left asks for column 0 and Right for column 2, and neither is a data column. With the new lines, Left on an expanded node gives CollapseNode in both grids, and Right on a collapsed node gives ExpandNode.

I could let the arrows fold nodes in every tree, but that would take away scrolling in a row-selecting grid and cell movement in a grid with several columns. Folding therefore only happens where the arrow has no column to go to. In a wide row-selecting tree this means that Right first scrolls to the last column and then expands the node, which I accept because scrolling has no other plain key there. I also prefer the existing CollapseNode and ExpandNode requests to a new kind of request, since the keypad already uses them and they need no further handling.

The decision goes into a local lambda, FoldNode, which answers whether it has made a request. It compares the node's current state with the direction and declines when the node is already in the wanted state. In the row-selecting branch a refusal leaves the request without an action, as before. In the single-column branch a refusal falls through to the same ClearFirst and Column lines as today, so a Left on a collapsed node still produces the old column request. When the fold succeeds, ClearFirst is not set, which matches the keypad case: folding a node does not drop the selection.

Several conditions keep the arrows out of the way. Shift is excluded because it extends a selection, and Alt because such combinations are probably meant for something else. An empty dataset has no current node, so it is excluded before GetNodeExpanded is asked. In a single-column grid the in-place editor probably hands an arrow back to the grid when the caret reaches the end of the text, and collapsing a node in the middle of typing would be a nasty surprise. FoldNode therefore declines while that editor is visible.

The tree view test is now needed twice in this part of DecodeKey, so I compute it once as InTree and let the keypad case use it too. The condition is the same, so the keypad behaves as before. The comment at the top of the file describes what the keys do, and it should mention the arrows. One thing still has to be checked: a leaf record probably reports itself as not expanded, so Right would send ExpandNode for it, exactly as the keypad's + does today.

Tests should pin both situations in both directions, including a node already in the wanted state. They should also check that a row-selecting tree with Room still scrolls, that a tree with several columns still moves between cells, and that Shift+Left, Alt+Right and an arrow with the editor visible give the old requests. A grid outside tree view mode should decode Left and Right as it does now.

@@ -1,9 +1,10 @@
 // The data-aware grid under the keyboard. Keys move the dataset rather than
 // a row index, extend the record or rectangle selection, insert, append and
 // delete records, run the clipboard commands, steer the type-ahead search
-// and expand or collapse tree nodes. The base grid's own key handling is
-// not used: a key is decoded into a request (DecodeKey) and one routine
-// carries the request out (RunKeyRequest).
+// and expand or collapse tree nodes: with the keypad's *, + and -, or with
+// Left and Right where these have no column to go to. The base grid's own
+// key handling is not used: a key is decoded into a request (DecodeKey) and
+// one routine carries the request out (RunKeyRequest).
 //
 // Index:
 //   [SECTION] Predicates      CanCopySelection, CanCutSelection, CanDeleteSelection,
@@ -308,6 +309,21 @@
   }
   // [Phase 2] Without Ctrl.
   const bool OneColumn = GetColCount() - FIndicatorOffset <= 1;
+  const bool InTree = FMemTable && FMemTable->GetTreeViewMode();
+  // An arrow with no column to go to works the current node of a tree: Left
+  // collapses an expanded node, Right expands a collapsed one. Answers
+  // whether it made a request; if not, the arrow keeps its usual work.
+  auto FoldNode = [&](Integer Step) {
+    if (!InTree || ShiftDown || Shift.Contains(ssAlt)) return false;
+    if (FDataLink->GetDataSet()->IsEmpty()) return false;
+    // Beside a visible cell editor the arrows are part of the typing.
+    if (!RowSelect && GetInplaceEditor() && GetInplaceEditor()->Visible()) return false;
+    const bool Expanded = FMemTable->GetNodeExpanded();
+    const bool Collapse = Step < 0;
+    if (Expanded != Collapse) return false;
+    R.Act = Collapse ? A::CollapseNode : A::ExpandNode;
+    return true;
+  };
   switch (Key) {
     case VK_UP:
       R.Act = A::PriorRow;
@@ -326,8 +342,10 @@
         if (Room) {
           R.Act = A::ScrollCols;
           R.Distance = Step;
+        } else {
+          FoldNode(Step);
         }
-      } else {
+      } else if (!OneColumn || !FoldNode(Step)) {
         R.ClearFirst = !Extend;
         Column(GetCol() + Step, Step, Extend);
       }
@@ -392,7 +410,7 @@
     case VK_MULTIPLY:
     case VK_ADD:
     case VK_SUBTRACT:
-      if (FMemTable && FMemTable->GetTreeViewMode())
+      if (InTree)
         R.Act = Key == VK_MULTIPLY ? A::ToggleNode
                 : Key == VK_ADD    ? A::ExpandNode
                                    : A::CollapseNode;
